When a running program's file is deleted or replaced, for example by an upgrade, PProcess::getPath returns its path with the kernel's " (deleted)" text at the end. PProcess::getWorkingDir does the same for a removed directory. Callers that compare that path, or start the program again from it, get a name that was never on disk. Both queries should return the path without that text, also when the path is long. A file or directory whose real name ends in " (deleted)" must keep its full name. Return codes and failure reports stay as they are.

Both path queries end in readLinkTarget, which reads a /proc link into a fixed buffer, stores the text in the PString and trims it. Nothing there looks at what the kernel may have added to the text. On Linux, when the file behind such a link has been unlinked, readlink still succeeds, but the text is the old path followed by " (deleted)". The function returns PRES_OK with that decorated text, so the caller has no sign that the value is not a plain path.

For a program this is an ordinary state, not a rare one. An upgrade usually puts a new file in place of the old one while the old process keeps running. With the present lines, a link text of "/opt/app/server (deleted)" reaches the caller as those 25 characters. Under the new lines the caller gets "/opt/app/server", which is 15 characters and is normally where the new version lies. That is the value a supervisor needs for comparing or restarting.

I want the handling in readLinkTarget and not in getPath and getWorkingDir separately. Both pass it the link path and the output string, and the kernel decorates both links in the same way. One place keeps the two answers consistent. In the two queries I only leave a short comment, because a reader there should know that success does not prove that the path still exists.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. If somebody runs a file really called "/tmp/tool (deleted)", the present code returns the right name and the new code must not break it. So I need a test that separates a real name from the kernel's mark. The /proc link helps here: stat on it reaches the file that the process uses, even after its name is gone. If stat on the text as read gives the same device and inode, the text is a true name and stays whole.

Checking only whether the text exists would be simpler but weaker. An unrelated file could bear the decorated name while the process runs a deleted one, and then the mark would survive. A link count of zero on the target is no better: a deleted program may have another hard link, and some file systems do not keep a meaningful count for directories. Comparing device and inode answers the actual question. The extra stat calls happen only when the text ends in the mark, so an ordinary path costs one string comparison.

Length needs care as well. The present buffer has PROC_LINK_SIZE bytes, 512, and readlink may fill 511 of them. Take a path of 505 bytes whose file is deleted: the link text has 515 bytes, and the caller today gets the path followed by " (dele". A suffix check on that buffer would not recognise the fragment. I therefore give the buffer room for the 10 bytes of the mark on top, which lets readlink deliver 521 bytes, so this text arrives whole and comes out as the 505-byte path.

The larger buffer must not change the answer for long undecorated paths by accident, because that is a separate question. After the mark is handled, the text is cut back to 511 bytes, which is where the present code cuts. A deleted path of more than 511 bytes is cut at the same point, so no piece of the mark can follow it. The limit for the path itself therefore stays as it is, and the mark no longer takes part of it.

Some cases remain a matter of judgement. If the process ends between readlink and stat, the comparison fails and the suffix is dropped, since the mark is by far the likelier explanation. The same holds for a process in another mount namespace whose path does not resolve for the caller. A file really named with that suffix would lose it there, and I accept that. A name that carries the suffix and is then deleted gets it twice, and exactly one is removed.

The failure side does not move. When readlink returns -1, the report and PRES_NOT_FOUND come before any of the new work. The program's tests rely on that: they expect PRES_NOT_FOUND from getPath for one of their child processes and from getWorkingDir for an id that does not exist. The signatures stay the same too, so only the text of an affected path differs for callers. The only new include is sys/stat.h, for stat.

A test should copy a small program to a temporary path, start it, unlink the copy, and expect getPath to give the original path. A second one should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. For getWorkingDir, a child whose directory is removed after the start pins the same rule. A path of just under 511 bytes would guard the enlarged buffer.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,24 +22,59 @@
 
 namespace {
 
+// A link target is cut to one byte less than this, the kernel's mark not counted.
 constexpr size_t PROC_LINK_SIZE = 512;
+// What the kernel appends to the target when its file or directory is gone.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LEN = sizeof(DELETED_MARK) - 1;
 constexpr unsigned int CPU_SAMPLE_MS = 400;
 // The kernel cuts the status name to this many characters.
 constexpr unsigned long KERNEL_NAME_LEN = 15;
 // An id no passwd field holds, so that an unread user id finds nobody.
 constexpr int NO_USER_ID = -1;
 
-// `method` names the query in the failure report.
+// Whether both paths lead to the same file. Links are followed, and a /proc
+// link leads to the file the process uses even when its name is gone.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) == -1 || stat(b.c_str(), &second) == -1)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Cuts the kernel's mark from `target`, the text of the link `linkPath`. A
+// name may really end like the mark: it then leads to the link's own file and
+// is left whole.
+void dropDeletedMark(const std::string& linkPath, std::string& target)
+{
+    if (target.size() <= DELETED_MARK_LEN)
+        return;
+    size_t end = target.size() - DELETED_MARK_LEN;
+    if (target.compare(end, DELETED_MARK_LEN, DELETED_MARK) != 0)
+        return;
+    if (!sameFile(linkPath, target))
+        target.resize(end);
+}
+
+// `method` names the query in the failure report. The target comes without
+// the kernel's mark for a deleted file.
 int readLinkTarget(const std::string& linkPath, PString& target, const char* method)
 {
-    char buffer[PROC_LINK_SIZE];
+    // Room for the mark as well, so that a long path does not cut it in two.
+    char buffer[PROC_LINK_SIZE + DELETED_MARK_LEN];
     std::memset(buffer, 0, sizeof(buffer));
     if (readlink(linkPath.c_str(), buffer, sizeof(buffer) - 1) == -1) {
         int err = errno;
         PL_ERR("\n\n[DBGONLY][PProcess::%s] Failed to readlink errno: %d %s\n\n", method, err, std::strerror(err));
         return PRES_NOT_FOUND;
     }
-    target.set(buffer);
+    std::string text(buffer);
+    dropDeletedMark(linkPath, text);
+    if (text.size() >= PROC_LINK_SIZE)
+        text.resize(PROC_LINK_SIZE - 1);
+    target.set(text.c_str());
     target.trim();
     return PRES_OK;
 }
@@ -179,6 +215,8 @@
 {
     PL_DBG(-1, "[PL_DBG]<%02d> [PProcess::getPath] pid: %d. WARNING! not implemented on MAC!\n", (int)pid);
     sweepZombies();
+    // A deleted or replaced program gives the path it had: another file, or
+    // none, may be there now.
     return readLinkTarget(qrix::detail::procPath(pid, "exe"), path, "getPath");
 }
 
@@ -204,6 +242,8 @@
         return PRES_NOT_FOUND;
     }
     close(fd);
+    // A removed directory can still be opened through the link; it gives the
+    // path it had.
     return readLinkTarget(link, dir, "getWorkingDir");
 }
 
